The practice sitting's tests cover the first refused lock but not what comes next. No case has the lock refused again from the pre-check page, and none goes from the resume pre-check back to the runner. The test about that page's Back saving calls the save directly and never presses the link. Please cover these paths, and also leaving twice in either order, asking for a save twice, and closing the screen in the middle of a module. A student stuck on a pre-check page, or a lock that outlives its sitting, would otherwise go unnoticed.

The practice sitting has two pre-check pages, one before the first module starts and one for a sitting already in progress. The tests here bring up both by queueing a refusal with `refuseNextLock()`. What they leave thin is the time after that first refusal. A student whose second display is still connected will press the lock button and be refused again, and that is the most ordinary way to meet this page.

The contract for that moment is already written down. `PastpaperSittingScreen::lockAndContinue()` locks the computer and goes on from the pre-check page, and a refusal reaches the caller. So a second refusal should fail the returned task, leave the same page up, leave the engine in its phase and report no exit. If the screen cleared its pre-check before asking for the lock, the student would land in an unlocked runner, and I want a test that notices this.

The resume page has a second weakness. The test named `AReopenedSittingWhoseLockIsRefusedShowsTheResumePageWhoseBackSaves` promises something about Back, but it calls `screen->saveAndExit()` itself. If the link were wired to a plain exit, that test would still pass, although the work of an open module would no longer be saved on the way out.

I therefore make that test find `precheck.back` on the page and click it, as the start page's test does. The resume page is probably built from the same pre-check widget, since the screen has one `makePrecheckPage` that takes the kind, so the object name should be the same. The expectations that follow, `saving()` and the key `sitting.saving`, stay as they are, and now they depend on the link.

The new cases need the same preparations as the old ones, and those are already copied around. The cast to `WelcomeScreen` and the click on its start button stand in three tests, and one of those copies uses the pointer without checking it. The restart of the app, which is `startFirstModule()`, `closeEngine()`, `newEngine()` and `open()`, stands in two tests, and only one of them checks that the phase is `running`. I prefer to give each sequence one home in the fixture over adding further copies.

A helper with `ASSERT_` macros returns only from itself, so a failed precondition would let the calling test run on. Where the tests call these helpers I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first two welcome tests keep stopping when there is no welcome page, and the Back link test gains that stop. The reopened sitting that is locked at once gains the check of the phase.

The check for another refusal is the same on both pages, so it becomes a helper too. It remembers the pre-check, the page key and the phase, queues one more refusal, observes `lockAndContinue()` and compares the three values afterwards. Comparing with remembered values, and not with fixed ones, lets one helper serve both kinds. Each test still names the page it expects before calling it, so the helper cannot quietly approve the wrong page.

A table of cases would be the other way to cover both pages, but I decide against it. The start page needs a sitting on its welcome and a click, while the resume page needs a restarted engine and a refusal queued before the screen is built. Putting both set-ups into one loop would also mean tearing down the engine and the store between rows. Two short tests read better and fail separately.

Take the start page as an example. Today the refusal tests there queue one refusal before the click, and the page key becomes `sitting.precheck.start`. In the new test a second refusal follows: the task has a failure, the key is still `sitting.precheck.start`, and the phase is still `welcome`. The next request has no refusal queued, so it is granted. The server then reaches `module1Active`, the key becomes `runner`, and the window reports full screen.

On the resume page the same steps start from `running`. After the second refusal the key must still be `sitting.precheck.resume`. After the granted lock the pre-check must be gone, the runner must exist, the current module must still be `kFirst`, and no exit may have been reported. The last two matter because going on with an open module must neither move the sitting forward nor end it.

The way out deserves its own cases. The screen says that `exit` leaves once and that later calls do nothing, but the existing check makes its extra calls after a save has completed. The reverse order is worth pinning down as well. With `exit(true)` first, then `exit(false)` and `saveAndExit()`, the list `exits` must remain a single `true`, and no `pastpaperPause` call may be made. Using the opposite value for the second call shows which of the two was reported.

A save asked for twice in a row is a different path, because at the second call the first save is still under way and nothing has been reported. I call `saveAndExit()` twice, check that the screen is saving and that `exits` is empty, and wait for the exit. Then I let one more second of fake time pass, so that a second save would have time to report too. The result must be exactly one `false`.

The last gap is the lock itself. The screen promises that disposing it releases the lock, but a hand-in or a save may already have let the lock go before the screen is destroyed. A screen destroyed in the middle of a locked module is the case where only the disposal can do it. The new test first asserts that the engine holds the lock, so the later check is not empty, and then expects neither the engine nor the bridge to hold it after `screen.reset()`. It also expects one disposal.

All of this stays within fake time and the existing fakes, so nothing outside the tests has to change. I avoid counting lock requests in the new cases, because the failure of the task and the state of the window already say what the student would experience. I also avoid moving the clock on the pre-check page beyond what settling needs, since that page looks again every two seconds and such a look is not the subject here.

@@ -104,6 +104,44 @@
         });
     }
 
+    // Presses Start on the welcome page. The runner then asks the window for full screen, which
+    // takes the lock or meets a queued refusal.
+    void pressStart() {
+        ASSERT_NE(screen->runner(), nullptr);
+        auto *welcome = qobject_cast<sitting::WelcomeScreen *>(screen->runner()->statusScreen());
+        ASSERT_NE(welcome, nullptr);
+        click(welcome->startButton());
+    }
+
+    // Closing the engine and opening a new one plays a restart of the app in the middle of the
+    // first module, so the new engine opens straight into the running phase.
+    void reopenInFirstModule() {
+        startFirstModule();
+        closeEngine();
+        engine = newEngine();
+        settle(engine->open());
+        ASSERT_EQ(engine->phase(), ExamPhase::running);
+    }
+
+    // Asks for the lock from the pre-check page that is up and has it refused once more. The
+    // caller hears of the refusal, and the sitting stays exactly where it was.
+    void expectAnotherRefusalKeepsThePage() {
+        const std::optional<SittingPrecheck> precheck = screen->precheck();
+        const QString key = screen->pageKey();
+        const ExamPhase phase = engine->phase();
+        ASSERT_TRUE(precheck.has_value());
+        refuseNextLock();
+        auto refused = test::observe(screen->lockAndContinue());
+        ASSERT_TRUE(runUntil([&] { return refused->isSettled(); }, 5s));
+        qn::test::drainEvents();
+        EXPECT_TRUE(refused->outcome().failure());
+        EXPECT_EQ(screen->precheck(), precheck);
+        EXPECT_EQ(screen->pageKey(), key);
+        EXPECT_EQ(engine->phase(), phase);
+        EXPECT_FALSE(screen->windowControls().fullScreen());
+        EXPECT_TRUE(exits.empty());
+    }
+
     // Matches the start of a line, since log lines are stored as category, colon, blank and text
     // and end in the failure's own words.
     bool logged(const QString &prefix) const {
@@ -140,9 +178,7 @@
     save("sitting_welcome");
 
     // Start: the runner asks the window for full screen, which takes the lock.
-    auto *welcome = qobject_cast<sitting::WelcomeScreen *>(screen->runner()->statusScreen());
-    ASSERT_NE(welcome, nullptr);
-    click(welcome->startButton());
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     ASSERT_TRUE(runUntil([&] { return serverState() == AttemptState::module1Active; }, 5s));
     EXPECT_EQ(lockdownBridge.lockEnters, 1);
     EXPECT_TRUE(screen->windowControls().fullScreen());
@@ -185,9 +221,7 @@
     // Queued after the screen is built: on the welcome page it asks for no lock, so the refusal is
     // kept for the click on Start.
     refuseNextLock();
-    auto *welcome = qobject_cast<sitting::WelcomeScreen *>(screen->runner()->statusScreen());
-    ASSERT_NE(welcome, nullptr);
-    click(welcome->startButton());
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     qn::test::drainEvents();
     EXPECT_EQ(screen->precheck(), SittingPrecheck::start);
     EXPECT_EQ(screen->pageKey(), QStringLiteral("sitting.precheck.start"));
@@ -207,12 +241,28 @@
     EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(PastpaperSittingScreenTest, TheStartPrecheckStaysUntilTheLockIsGranted) {
+    openEngine();
+    makeScreen();
+    refuseNextLock();
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    ASSERT_EQ(screen->pageKey(), QStringLiteral("sitting.precheck.start"));
+    ASSERT_NO_FATAL_FAILURE(expectAnotherRefusalKeepsThePage());
+    // Still on the welcome, so the second refusal has cost no exam time either.
+    EXPECT_EQ(engine->phase(), ExamPhase::welcome);
+
+    settle(screen->lockAndContinue());
+    ASSERT_TRUE(runUntil([&] { return serverState() == AttemptState::module1Active; }, 5s));
+    EXPECT_FALSE(screen->precheck().has_value());
+    EXPECT_EQ(screen->pageKey(), QStringLiteral("runner"));
+    EXPECT_TRUE(screen->windowControls().fullScreen());
+}
+
 TEST_F(PastpaperSittingScreenTest, TheStartPrecheckBackLinkLeavesWithoutSaving) {
     openEngine();
     makeScreen();
     refuseNextLock();
-    auto *welcome = qobject_cast<sitting::WelcomeScreen *>(screen->runner()->statusScreen());
-    click(welcome->startButton());
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     qn::test::drainEvents();
     ASSERT_EQ(screen->pageKey(), QStringLiteral("sitting.precheck.start"));
     auto *back = screen->page()->findChild<QWidget *>(QStringLiteral("precheck.back"));
@@ -227,13 +277,7 @@
 
 TEST_F(PastpaperSittingScreenTest,
        AReopenedSittingWhoseLockIsRefusedShowsTheResumePageWhoseBackSaves) {
-    // Closing the engine and opening a new one plays a restart of the app in the middle of the
-    // first module, so the new engine opens straight into the running phase.
-    startFirstModule();
-    closeEngine();
-    engine = newEngine();
-    settle(engine->open());
-    ASSERT_EQ(engine->phase(), ExamPhase::running);
+    ASSERT_NO_FATAL_FAILURE(reopenInFirstModule());
     // This time the refusal is queued before the screen is built, because for a running sitting
     // the screen asks for the lock itself while opening.
     refuseNextLock();
@@ -243,8 +287,10 @@
     EXPECT_TRUE(logged(QStringLiteral("lockdown: lock refused on reopen: ")));
     save("sitting_precheck_resume");
 
-    screen->saveAndExit();
-    qn::test::drainEvents();
+    // The link itself is pressed, so the test also covers what it is connected to.
+    auto *back = screen->page()->findChild<QWidget *>(QStringLiteral("precheck.back"));
+    ASSERT_NE(back, nullptr);
+    click(back);
     // The saving page stays until the save has ended; the exit is reported after that, as not
     // finished.
     EXPECT_TRUE(screen->saving());
@@ -259,11 +305,38 @@
     EXPECT_EQ(exits, std::vector<bool>{false});
 }
 
+TEST_F(PastpaperSittingScreenTest, TheResumePrecheckStaysUntilTheLockIsGranted) {
+    ASSERT_NO_FATAL_FAILURE(reopenInFirstModule());
+    refuseNextLock();
+    makeScreen();
+    ASSERT_EQ(screen->pageKey(), QStringLiteral("sitting.precheck.resume"));
+    ASSERT_NO_FATAL_FAILURE(expectAnotherRefusalKeepsThePage());
+
+    // The granted lock leads back into the module that was open, not past it.
+    settle(screen->lockAndContinue());
+    qn::test::drainEvents();
+    EXPECT_FALSE(screen->precheck().has_value());
+    EXPECT_EQ(screen->pageKey(), QStringLiteral("runner"));
+    EXPECT_NE(screen->runner(), nullptr);
+    EXPECT_TRUE(screen->windowControls().fullScreen());
+    EXPECT_EQ(engine->phase(), ExamPhase::running);
+    EXPECT_TRUE(engine->currentModuleId() == kFirst);
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(PastpaperSittingScreenTest, ClosingTheScreenInTheMiddleOfAModuleLetsTheLockGo) {
+    ASSERT_NO_FATAL_FAILURE(reopenInFirstModule());
+    makeScreen();
+    ASSERT_TRUE(engine->lockdown().locked());
+    // Neither a hand-in nor a save comes first, so only the disposal can release the lock.
+    screen.reset();
+    EXPECT_FALSE(engine->lockdown().locked());
+    EXPECT_FALSE(lockdownBridge.nativeHolds);
+    EXPECT_EQ(disposals, 1);
+}
+
 TEST_F(PastpaperSittingScreenTest, AReopenedSittingIsLockedAtOnce) {
-    startFirstModule();
-    closeEngine();
-    engine = newEngine();
-    settle(engine->open());
+    ASSERT_NO_FATAL_FAILURE(reopenInFirstModule());
     makeScreen();
     // startFirstModule() takes no lock, so the one counted here is the screen's own request for a
     // sitting already running.
@@ -310,6 +383,36 @@
     EXPECT_EQ(exits, std::vector<bool>{false});
     EXPECT_FALSE(screen->saving());
     EXPECT_EQ(engine->attemptId(), 0);
+}
+
+TEST_F(PastpaperSittingScreenTest, OnlyTheFirstWayOutIsReported) {
+    openEngine();
+    makeScreen();
+    EXPECT_FALSE(screen->exited());
+    screen->exit(true);
+    qn::test::drainEvents();
+    EXPECT_TRUE(screen->exited());
+    EXPECT_EQ(exits, std::vector<bool>{true});
+    // The later calls would report the opposite, so the list shows which one counted.
+    screen->exit(false);
+    screen->saveAndExit();
+    qn::test::drainEvents();
+    EXPECT_EQ(exits, std::vector<bool>{true});
+    EXPECT_EQ(calls("pastpaperPause"), 0);
+}
+
+TEST_F(PastpaperSittingScreenTest, ASaveAskedForTwiceLeavesOnce) {
+    ASSERT_NO_FATAL_FAILURE(reopenInFirstModule());
+    makeScreen();
+    screen->saveAndExit();
+    screen->saveAndExit();
+    qn::test::drainEvents();
+    EXPECT_TRUE(screen->saving());
+    EXPECT_TRUE(exits.empty());
+    ASSERT_TRUE(runUntil([&] { return !exits.empty(); }, 10s));
+    // Time for a second save to report as well, if there were one.
+    runFor(1s);
+    EXPECT_EQ(exits, std::vector<bool>{false});
 }
 
 TEST_F(PastpaperSittingScreenTest, TheBatteryIsReadAtOnceAndEveryIntervalAndKeptWhenAReadingFails) {
